On Windows, converting the wide command line to UTF-8 releases the argument list that the system allocated by hand, separately on each way out of the function once the list exists. Any new early return there could leak it unnoticed. Have the list released automatically however the function ends, so that the code states its ownership once. The arguments returned must stay the same.

arguments_of_wide_command_line gets its list from CommandLineToArgvW, which allocates it and leaves the caller to release it with LocalFree. Today wide is a raw wchar_t**, and LocalFree(wide) stands in three places: after a failed allocation of the UTF-8 storage, after a WideCharToMultiByte call that writes nothing, and just before the normal return. As far as I can tell, the present code leaks nothing, because each return behind the null check has its call. The weakness is that this depends on every return remembering it, and two of the three calls exist only because the failure branches have to clean up before they return {}.

The two results of the function, utf8_argument_bytes and utf8_argument_list, are already std::unique_ptr arrays, so the natural step is to hold the temporary list the same way. The default deleter would be wrong, since the memory does not come from new[], so I need a small deleter type whose call operator passes the list to LocalFree. A single cleanup label at the end would also bring the calls together, but it would need jumps past initialised locals and would fit badly beside the smart pointers. A deleter type also reads better than a function pointer to LocalFree, which would make the owner larger and bring the Windows calling convention into its type.

One detail follows from the new type. The array form of std::unique_ptr indexes with std::size_t, while the measuring loop counts with an int. I therefore compute slots before that loop and let both loops run over it, which also makes them visibly cover the same range. The value is the same conversion of count as before, only made earlier. The null check stays directly behind the call: when CommandLineToArgvW fails, the function still returns an empty span, and std::unique_ptr does not call its deleter for a null pointer.

For a command line of gridlay a.csv, count is 2. The measuring loop adds 8 bytes for the first argument and 6 for the second, terminators included, so bytes is 14 under both the present and the new lines. The returned span has two entries, with a null pointer behind them in utf8_argument_list. If the allocation fails instead, the present lines call LocalFree and return {}; the new lines return {} and the list is released as wide goes out of scope. The returned span points into utf8_argument_list and not into wide, so releasing the list at the end of the function leaves the result valid.

main.cpp stores the result of system_arguments_in_utf8 in its environment, and that result probably comes straight from this function, so the contents and order of the span must not move. A Windows test should pin down the number of entries, their UTF-8 bytes for a name outside ASCII, and the null pointer behind the last entry. The failure branches are hard to provoke from a test, which is a further reason to let the type guarantee the release there.

@@ -156,36 +156,37 @@
 std::unique_ptr<char[]> utf8_argument_bytes;
 std::unique_ptr<const char*[]> utf8_argument_list;
 
+// Releases the list that CommandLineToArgvW allocates: one block, the
+// arguments' texts included, that only LocalFree may take back.
+struct wide_argument_release {
+  void operator()(wchar_t** list) const { LocalFree(list); }
+};
+
 std::span<const char* const> arguments_of_wide_command_line()
 {
   int count = 0;
-  wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
-  if (wide == nullptr)
+  const std::unique_ptr<wchar_t*[], wide_argument_release> wide(CommandLineToArgvW(GetCommandLineW(), &count));
+  if (!wide)
     return {};
+  const auto slots = static_cast<std::size_t>(count);
   std::size_t bytes = 0;
-  for (int i = 0; i < count; ++i)
+  for (std::size_t i = 0; i < slots; ++i)
     bytes += static_cast<std::size_t>(WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, nullptr, 0, nullptr, nullptr));
-  auto slots = static_cast<std::size_t>(count);
   utf8_argument_bytes.reset(new (std::nothrow) char[bytes]);
   utf8_argument_list.reset(new (std::nothrow) const char*[slots + 1]);
-  if (!utf8_argument_bytes || !utf8_argument_list) {
-    LocalFree(wide);
+  if (!utf8_argument_bytes || !utf8_argument_list)
     return {};
-  }
   std::size_t used = 0;
   for (std::size_t i = 0; i < slots; ++i) {
     // Each takes what it took above, its terminator included.
     int room = static_cast<int>(bytes - used);
     int written = WideCharToMultiByte(CP_UTF8, 0, wide[i], -1, utf8_argument_bytes.get() + used, room, nullptr, nullptr);
-    if (written <= 0) {
-      LocalFree(wide);
+    if (written <= 0)
       return {};
-    }
     utf8_argument_list[i] = utf8_argument_bytes.get() + used;
     used += static_cast<std::size_t>(written);
   }
   utf8_argument_list[slots] = nullptr;
-  LocalFree(wide);
   return std::span<const char* const>(utf8_argument_list.get(), slots);
 }
 #else
